An enumeration port that declares no minimum or maximum ends up with an open bound, although its scale points already say how far its values reach. Its control should take a missing bound from its lowest or highest numeric scale point, unless that contradicts the declared bound, so that code scaling a value has a usable range. Declared bounds must stay as they are.

After the scale points are sorted and counted, the control is returned with whatever bounds it had before. A bound that the plugin omits is held as NaN, and nothing at this point replaces it. For an enumeration that loses information, because its scale points are the values it is meant to take. MIDI mappings look controls up by symbol and probably scale a controller value between `min` and `max`, which cannot work with NaN.

The end of `make_port_control` is the right place, because the points are sorted there and both bounds are probably final, including any sample rate scaling. Filling a bound from the points at this stage also means that a point's value is used exactly as it stands. I limit this to `is_enumeration`: on an ordinary port, scale points may only label a few positions inside a wider range, so using them as limits would be a guess.

`point_less` puts NaN values after all numbers, so `points.back()` is not a safe maximum. I look for the first NaN and use the point before it. If no numeric point exists, the bounds stay open. The declared bound can also contradict the points: with a declared minimum of 10 and points 0 and 3, a maximum of 3 would invert the range. I therefore store the pair only when the low end is not above the high end. A single point gives equal bounds, so a caller that divides by the width still has to cope with zero, but it gains nothing from NaN either.

Take points 0, 1 and 4 with neither bound declared: today both bounds remain NaN, and afterwards they are 0 and 4. With a declared minimum of -1 and no maximum, the result is -1 and 4. Tests should pin down both cases, the contradictory minimum, a NaN point at the end, and a port that is not an enumeration, whose open bounds stay NaN.

@@ -37,6 +37,26 @@
     return false;
   }
   return std::isnan(b.value) || a.value < b.value;
+}
+
+// A NaN bound is open. An enumeration takes the values of its points, so the outermost ones close
+// it: points {0, 1, 4} without a declared max give a max of 4. The points must be sorted.
+void close_open_bounds(Control* control) {
+  const auto first = control->points.begin();
+  // NaN values are sorted to the end, so the numbers stop at the first of them.
+  const auto last = std::find_if(first, control->points.end(), [](const ScalePoint& point) {
+    return std::isnan(point.value);
+  });
+  if (first == last) {
+    return;
+  }
+  const float low = std::isnan(control->min) ? first->value : control->min;
+  const float high = std::isnan(control->max) ? (last - 1)->value : control->max;
+  // Points that lie wholly beyond the declared bound would turn the range upside down.
+  if (low <= high) {
+    control->min = low;
+    control->max = high;
+  }
 }
 
 } // namespace
@@ -219,6 +239,9 @@
     lilv_scale_points_free(points);
   }
   control->n_points = control->points.size();
+  if (control->is_enumeration) {
+    close_open_bounds(control.get());
+  }
   return control;
 }
 
